On Windows, end_process falls back to ending just the one process when taskkill is missing, times out or reports failure, for example under Wine, whose taskkill cannot end trees. Whatever that process started keeps running, although the call returns true. The fallback should also end the running descendants that can be traced from the process and that this user may end. It must spare the calling process, and it must not take unrelated older processes for children because a pid was reused. The result should still tell whether the named process itself was ended, and nothing else should be touched when it was not.

On Windows, end_process tries its ways in order and returns at the first success. The last one is reached when capture throws, when taskkill times out, or when it exits with a code other than 0. At that point the function returns kill_process(pid), and the comment above that line says plainly that it ends the process itself. The taskkill call asks for the whole tree with /T, so the last resort does noticeably less than the way it stands in for.

The cost is a misleading success. If a process has started a worker and the fallback runs, the process ends, the call returns true, and the worker carries on with its files and ports still open. The comment names Wine's taskkill as one that cannot end trees, so this is a known environment and not a theoretical one. Callers such as the test support code and the group-ending functions probably rely on the whole tree being gone.

Take pid 4120, which started 4200, which in turn started 4300, and let taskkill exit with code 1. Under the present lines kill_process(4120) runs, the result is true, and 4200 and 4300 stay alive. Under the new lines end_tree(4120) ends 4120, finds 4200 by its parent id and ends it, then finds 4300 the same way. The result is still true, and this time nothing of that chain is left.

I considered a job object, since the file already uses them for process groups. A job only helps when the process is placed in it before it starts anything, and the fallback is usually handed a pid that is already running and may already have children. The list of running processes, with the parent id of each, is what remains, and the Toolhelp snapshot gives exactly that. It needs one more Windows header, tlhelp32.h, and its functions are in kernel32, so there should be nothing new to link.

The order of the walk matters. One snapshot taken up front would miss a child started between the snapshot and the termination. So end_tree terminates a process first, waits for it to be gone, and only then lists what names it as parent. A process that has ended cannot start anything more, so that listing is final. TerminateProcess can return before the process is really gone, hence the wait, which is limited to 1000 ms per process so that one stuck in a driver cannot hold the caller for good.

Pid reuse is the main danger here. Windows keeps the parent id on a child even after the parent has ended, and the id can then go to a new process. Suppose process 4900 was started by an old 5000 that has since ended, and a new, unrelated process now holds 5000. Ending the new 5000 must not take 4900 down. Comparing creation times settles it: 4900 was created before the present 5000, so it cannot be its child and is skipped. During the walk the handles of the visited processes stay open, which keeps their own ids from being reused under us.

One narrow window remains. A listed child could end by itself, and its id could be reused, between the snapshot and OpenProcess. The newcomer would pass the creation time check, because it is younger than the parent. The window is very short and this path is a last resort, so I accept it instead of adding a second comparison against clock readings whose precision I would have to reason about.

The calling process needs care too. It may itself be a descendant of the pid it is asked to end, and terminating itself in the middle of the walk would leave the rest half done. Today's fallback touches just the named pid, so such a caller survives, and the walk keeps that by skipping GetCurrentProcessId(). Because the caller is never queued, the walk does not go on to the caller's own children either.

The return value keeps its meaning. If the first TerminateProcess fails, end_tree closes the handle and returns false before looking at any other process. That covers a process that has already ended but whose handle somebody still holds. If the process cannot be opened with the wider set of rights, which now includes querying and waiting, the code goes back to kill_process, so a process that grants termination alone can still be ended as it is today. Descendants that refuse to open are passed over and do not change the result.

Reading a creation time already happens in process_start_time, which calls GetProcessTimes and joins the two halves of the FILETIME. The walk needs the same number from a handle it already holds, and needs it as an integer so that it can be compared. I therefore move that piece into creation_time, which returns an optional ULONGLONG, and let process_start_time turn it into text. It yields the same decimal digits as before, which matters because that text is compared with values taken earlier, and it still gives nullopt when the query fails.

Besides the one above the kill_process(pid) line, two comments stop being accurate and have to follow. The summary at the top of the file speaks only of taskkill for ending a tree this process did not start, and the comment above end_process describes the third way as TerminateProcess on the process alone. kill_process itself stays the function that ends one process, since end_tree uses it for exactly that.

A test should force the fallback, for instance with a PATH on which taskkill is not found, start a process that starts a second one, and check that both are gone after end_process returns true. It should also pin that a pid nobody holds gives false. The reuse rule is hard to provoke on demand, so I would rely on reading the comparison there. The process_start_time checks should hold unchanged, as its text is built from the same value.

@@ -1,7 +1,8 @@
 // The Windows side of base/process: CreateProcessW with a UTF-16 command line and environment,
 // only the named handles inherited, job objects for process groups (a runner's phase dies with
 // the runner; a time-out ends everything the program started), OpenProcess(SYNCHRONIZE) for
-// liveness and `taskkill /F /T` to end a tree this process did not start.
+// liveness and `taskkill /F /T` to end a tree this process did not start, or a walk of the
+// process list where taskkill cannot.
 #ifdef _WIN32
 #include "base/process.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <csignal>
@@ -280,6 +282,67 @@
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// When the process of `h` was created, in 100 ns units since 1601; absent when it cannot be told.
+std::optional<ULONGLONG> creation_time(HANDLE h) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return std::nullopt;
+  ULARGE_INTEGER t;
+  t.LowPart = created.dwLowDateTime;
+  t.HighPart = created.dwHighDateTime;
+  return t.QuadPart;
+}
+
+// The running processes that name `parent` as the process that started them. The id alone does not
+// prove it: it may have belonged to an earlier process.
+std::vector<DWORD> started_by(DWORD parent) {
+  std::vector<DWORD> pids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent) pids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return pids;
+}
+
+// Ends `pid` and then its descendants, without taskkill. Returns whether `pid` itself was ended;
+// when it was not, no other process is touched.
+bool end_tree(pid_t pid) {
+  constexpr DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  HANDLE root = OpenProcess(rights, FALSE, static_cast<DWORD>(pid));
+  if (!root) return kill_process(pid);  // it may still allow termination alone
+  if (!TerminateProcess(root, 1)) {
+    CloseHandle(root);
+    return false;
+  }
+  // The handles stay open until the walk is over, so none of these pids is reused meanwhile.
+  std::vector<HANDLE> visited{root};
+  for (size_t i = 0; i < visited.size(); ++i) {
+    HANDLE parent = visited[i];
+    // Once the parent is gone it starts nothing more, so the list taken next is complete.
+    WaitForSingleObject(parent, 1000);
+    auto parent_created = creation_time(parent);
+    if (!parent_created) continue;
+    for (DWORD id : started_by(GetProcessId(parent))) {
+      if (id == GetCurrentProcessId()) continue;  // we may be a descendant ourselves
+      HANDLE child = OpenProcess(rights, FALSE, id);
+      if (!child) continue;
+      auto created = creation_time(child);
+      // Older than its parent: it was started by an earlier process with the same pid.
+      if (!created || *created < *parent_created) {
+        CloseHandle(child);
+        continue;
+      }
+      TerminateProcess(child, 1);
+      visited.push_back(child);
+    }
+  }
+  for (HANDLE h : visited) CloseHandle(h);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -419,16 +482,12 @@
   if (pid < 1 || pid > 0x3fffffff) return std::nullopt;
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+  auto created = creation_time(h);
   CloseHandle(h);
-  if (!ok) return std::nullopt;
-  ULARGE_INTEGER t;
-  t.LowPart = created.dwLowDateTime;
-  t.HighPart = created.dwHighDateTime;
+  if (!created) return std::nullopt;
   // Two different processes that reuse the same pid have different creation times, so this text
   // tells them apart.
-  return std::to_string(t.QuadPart);  // 100 ns units since 1601
+  return std::to_string(*created);
 }
 
 // Does nothing here; children meant to end with this process get a kill-on-close job in launch
@@ -457,7 +516,8 @@
 bool kill_group(pid_t pgid) { return signal_group(pgid, SIGTERM); }
 
 // Tries three ways in order and returns true at the first success: the named end event, which lets
-// the process stop itself; taskkill on the whole tree; then TerminateProcess on the process alone.
+// the process stop itself; taskkill on the whole tree; then TerminateProcess on the process and on
+// the descendants found in the process list.
 bool end_process(pid_t pid) {
   if (pid <= 0) return false;
   // A Tessary process listens for the request on its named event and stops in its own time.
@@ -473,8 +533,8 @@
     if (!r.timed_out && r.exit_code == 0) return true;
   } catch (const std::exception&) {
   }
-  // No taskkill, or one that cannot end trees (Wine's): end the process itself.
-  return kill_process(pid);
+  // No taskkill, or one that cannot end trees (Wine's): walk the tree here.
+  return end_tree(pid);
 }
 
 bool signal_group(pid_t pgid, int) {
